Several input test cases state more than their checks prove. The check that button 1 stays silent runs when no button is down, and the hit-test case credited to nearer z is decided by sorting order. Back presses and the pointer position are read between frames, not in Update as game code reads them. The UI case indexes recorded frames without checking their count, and only tries a press released where it began. Please make these checks able to fail for the behaviour they describe, without weakening existing coverage, so a regression in pointer handling is caught.

The problem is in the tests and not in the engine: some checks pass for reasons other than the ones they give. Such a check is worse than a missing one, because a reader believes the behaviour is covered. I want each of these checks to fail when the behaviour it names breaks, and I want it to rest on documented engine behaviour.

The clearest case is the button 1 check. `EXPECT_FALSE(engine::Input::GetMouseButtonDown(1))` runs after the third frame that follows the tap. The line for `f[3]` just above shows that button 0 is neither down, held nor up by then. An `Input` that ignored its `button` argument would return false at that moment as well, so the check cannot tell a correct implementation from that broken one.

The question has to be asked while button 0 is active. With the tap at (100, 200), the press is in frame 1 and the release in frame 2. If `button` were ignored, the present check would still get false after frame 3 and pass. A value recorded in `Update` would be true in frame 1 and the new check would fail. I therefore record one flag per frame, `otherButton`, which combines the down, held and up queries for button 1, and require it to be false in every recorded frame.

Back presses and the pointer position have a milder form of the same weakness. `Reader` exists to read input as game code does, in `Update`, yet `GetBackKeyDown` and `mousePosition` are called by the test body after a step returns. `Input` documents that its state changes once per frame, in the poll before any `Update`, so both places should agree today. A state cleared too early or set too late within the frame could still go unnoticed, because the test never looks from where game code looks.

So `FrameRecord` gains `back` and `position`, and `Reader::Update` fills them with the rest. The alternative is to leave the record alone and add more calls between steps in the test bodies. That would keep two ways of observing input in one file, and the wrong one would be the easier to copy. The record already carries the other pointer state, so extending it is the smaller idea.

With the position recorded, the tap case can also say where the pointer is in the press frame. The tap is at (100, 200) and a platform move to (110, 210) is queued behind it. Frame 1 must show (100, 200), because the release is still pending and the move comes after it. Frame 3 must show (110, 210). I make no claim about frame 2, because the documentation does not say whether a move that follows a release is applied in the same frame. The existing check on the final position stays.

The back key part becomes its own case. At present it follows the tap, so its frames would be at indices 4 to 6 and the reader would have to count. In a separate case, with one empty frame first, two presses queued together give true at indices 1 and 2 and false at 0 and 3. That keeps the original point that the two must not merge, and it also shows that no press is reported before one is made.

In the hit-test case, the comment on `{460, 540}` says the ball wins by nearer z at the same sorting order. That pixel is world (1, 1). The piece is a default box at the origin, which reaches only 0.5 from its centre and so does not cover that point. What lies under the ball there is the board, which has sorting order 0 against the ball's 1. The ball's z of -1 is never needed to choose between two objects of equal order.

To exercise z, I need two colliders with the same sorting order that overlap, and the nearer one must be created first. If it were created last, a hit test that ignored z and preferred the newest object would give the same answer. With `nearer` centred on (-1, 1) at z -1 and `farther` on (-1.4, 1) at z 0, the boxes overlap between x -1.5 and -0.9. Pixel (240, 540) is world (-1.2, 1), inside both, and must give `nearer`. Pixel (190, 540) is world (-1.7, 1), which only `farther` of the two covers, so it confirms that `farther` really is a candidate.

A second pair covers the remaining tie. `earlier` and `later` share both order and z, and `Collider2D` documents that the later enabled of two equal hits wins. Pixel (240, 740) is world (-1.2, -1), inside both, and must give `later`; pixel (290, 740) is world (-0.7, -1), inside `earlier` alone of the two. Both pairs stay clear of the points the existing cases probe, so the existing expectations keep their meaning. I also correct the ball's comment to say that it is drawn over the board.

The UI case reads `frames[1]` to `frames[3]`, and later `frames[4]`, without first checking how many frames exist. If `Update` stopped being delivered, that would be an out-of-range read and not a clean failure. An `ASSERT_EQ` on the size before each group turns it into a readable message. The expected sizes follow from the steps: one empty frame plus three gives 4, and two more give 6.

The same case checks `pressed` only in the press frame of the swallowed tap. A world press that leaked through in the release frame would be missed, so I check all four frames. For the second tap, after the button is unregistered, the piece must be reported at index 4 and nothing at index 5, because `PressedObject` is documented to answer only in the frame the press began. The interceptor's count must also stay at 1 once it is unregistered.

That case says the answer given at the press holds until the release, but a tap presses and releases at one point, so the pointer never leaves the button. I add a case that drags in both directions. From (360, 640) to (360, 740) the pointer leaves the button, whose bottom edge is at y 680, and `overUi` must stay true through the release. In the opposite direction it must stay false. The button is asked once per drag, so its count goes from 1 to 2. I step one frame per event, so that each recorded frame has one known position.

The main risk is asserting something the engine does not promise. The choice by nearer z rests on the documented drawing order and on the hit test returning the topmost collider, so I expect it to hold, though the overlap code itself is worth confirming. The remaining expectations follow from the comments on `Input`, `PointerInterceptor`, `WorldPointer` and `Collider2D`. Nothing outside the tests changes, and every property checked today is still checked, either by the same statement or by a recorded frame value that covers more.

@@ -25,6 +25,9 @@
 // pressed.
 struct FrameRecord {
   bool down, held, up, overUi;
+  bool otherButton;  // button 1 reported a press, a hold or a release
+  bool back;
+  engine::Vec2 position;
   engine::GameObject* pressed;
 };
 
@@ -39,6 +42,9 @@
   void Update() override {
     frames.push_back({engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
                       engine::Input::GetMouseButtonUp(0), engine::Input::IsPointerOverUI(),
+                      engine::Input::GetMouseButtonDown(1) || engine::Input::GetMouseButton(1) ||
+                          engine::Input::GetMouseButtonUp(1),
+                      engine::Input::GetBackKeyDown(), engine::Input::mousePosition(),
                       engine::WorldPointer::PressedObject()});
   }
 };
@@ -105,17 +111,26 @@
   EXPECT_TRUE(!f[2].down && !f[2].held && f[2].up);
   EXPECT_TRUE(!f[3].down && !f[3].held && !f[3].up);
   EXPECT_EQ(engine::Input::mousePosition(), engine::Vec2(110.0f, 210.0f)) << "the move follows the release";
-  EXPECT_FALSE(engine::Input::GetMouseButtonDown(1));
-
+  EXPECT_EQ(f[1].position, engine::Vec2(100.0f, 200.0f)) << "the press frame is at the tap itself";
+  EXPECT_EQ(f[3].position, engine::Vec2(110.0f, 210.0f)) << "Update reads the moved position";
+  // Checked in the down and up frames too, where button 0 does report.
+  for (const FrameRecord& frame : f) {
+    EXPECT_FALSE(frame.otherButton) << "only button 0 reports";
+  }
+}
+
+TEST_F(InputTest, EachBackPressGivesItsOwnFrame) {
+  engine_.StepFrame();
   // Two presses queued together must not merge into one.
   engine::Input::InjectBack();
   engine::Input::InjectBack();
-  engine_.StepFrame();
-  EXPECT_TRUE(engine::Input::GetBackKeyDown());
-  engine_.StepFrame();
-  EXPECT_TRUE(engine::Input::GetBackKeyDown()) << "each press gives its own frame";
-  engine_.StepFrame();
-  EXPECT_FALSE(engine::Input::GetBackKeyDown());
+  engine_.StepFrames(3);
+  ASSERT_EQ(reader_->frames.size(), 4u);
+  const auto& f = reader_->frames;
+  EXPECT_FALSE(f[0].back);
+  EXPECT_TRUE(f[1].back);
+  EXPECT_TRUE(f[2].back) << "each press gives its own frame";
+  EXPECT_FALSE(f[3].back);
 }
 
 TEST_F(InputTest, HitTestPicksTheTopmostColliderUnderTheScreenPoint) {
@@ -123,6 +138,12 @@
   board->transform()->SetLocalScale({4.0f, 4.0f, 1.0f});
   auto* piece = Piece("piece", {0.0f, 0.0f, 0.0f}, 1);
   auto* ball = Piece("ball", {1.0f, 1.0f, -1.0f}, 1, 0.4f);
+  // Two overlapping pairs of equal sorting order. In the first the nearer one is created first, so
+  // only its z can put it on top; the second differs in creation order alone.
+  auto* nearer = Piece("nearer", {-1.0f, 1.0f, -1.0f}, 1);
+  auto* farther = Piece("farther", {-1.4f, 1.0f, 0.0f}, 1);
+  auto* earlier = Piece("earlier", {-1.0f, -1.0f, 0.0f}, 1);
+  auto* later = Piece("later", {-1.4f, -1.0f, 0.0f}, 1);
   struct Case {
     engine::Vec2 screen;
     engine::GameObject* expected;
@@ -131,7 +152,11 @@
   // 1.3), about 0.42 from that centre and just outside the radius of 0.4.
   const Case cases[] = {
       {{360, 640}, piece},   // piece above the board by sorting order
-      {{460, 540}, ball},    // ball: same order as the piece's neighbour, nearer z
+      {{460, 540}, ball},    // ball above the board; the piece does not reach here
+      {{240, 540}, nearer},  // both of the first pair: equal order, nearer z
+      {{190, 540}, farther}, // only the farther one of that pair
+      {{240, 740}, later},   // both of the second pair: equal order and z
+      {{290, 740}, earlier}, // only the earlier one of that pair
       {{420, 640}, board},   // only the board
       {{490, 510}, board},   // a box corner the circle does not cover
       {{700, 100}, nullptr}, // nothing
@@ -152,18 +177,59 @@
   engine_.StepFrames(3);
   // The answer given at the press holds until the release, so the second frame does not ask again.
   EXPECT_EQ(button.asked, 1) << "asked once per press";
-  EXPECT_TRUE(reader_->frames[1].overUi);
-  EXPECT_TRUE(reader_->frames[2].overUi) << "still the UI's in the release frame";
-  EXPECT_FALSE(reader_->frames[3].overUi);
-  EXPECT_EQ(reader_->frames[1].pressed, nullptr);
+  ASSERT_EQ(reader_->frames.size(), 4u);
+  const auto& f = reader_->frames;
+  EXPECT_TRUE(f[1].overUi);
+  EXPECT_TRUE(f[2].overUi) << "still the UI's in the release frame";
+  EXPECT_FALSE(f[3].overUi);
+  for (const FrameRecord& frame : f) {
+    EXPECT_EQ(frame.pressed, nullptr) << "the piece is not pressed in any frame of the tap";
+  }
   EXPECT_EQ(engine::WorldPointer::HitTest({360.0f, 640.0f}), piece) << "the hit test itself is unchanged";
 
   button.Unregister(&button);
   engine::Input::InjectTap({360.0f, 640.0f});
   engine_.StepFrames(2);
-  // Four frames are recorded by now, so the second tap's press is at index 4.
-  EXPECT_FALSE(reader_->frames[4].overUi);
-  EXPECT_EQ(reader_->frames[4].pressed, piece);
+  // Four frames were recorded before this tap, so its press is at index 4 and its release at 5.
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_TRUE(f[4].down);
+  EXPECT_FALSE(f[4].overUi);
+  EXPECT_EQ(f[4].pressed, piece);
+  EXPECT_TRUE(f[5].up);
+  EXPECT_FALSE(f[5].overUi);
+  EXPECT_EQ(f[5].pressed, nullptr) << "reported in the press frame only";
+  EXPECT_EQ(button.asked, 1) << "not asked once unregistered";
+}
+
+TEST_F(InputTest, TheAnswerAtThePressHoldsWhileThePointerMoves) {
+  // Covers y 600 to 680, so the second point is below the button.
+  ButtonArea button({300, 600, 120, 80});
+  const engine::Vec2 onButton(360.0f, 640.0f);
+  const engine::Vec2 offButton(360.0f, 740.0f);
+  // Steps one frame per event, so a drag gives a press, a move and a release frame.
+  const auto drag = [this](engine::Vec2 from, engine::Vec2 to) {
+    engine::Input::InjectPointer({engine::PointerPhase::Press, from.x, from.y, 0});
+    engine_.StepFrame();
+    engine::Input::InjectPointer({engine::PointerPhase::Move, to.x, to.y, 0});
+    engine_.StepFrame();
+    engine::Input::InjectPointer({engine::PointerPhase::Release, to.x, to.y, 0});
+    engine_.StepFrame();
+  };
+  engine_.StepFrame();
+  drag(onButton, offButton);
+  EXPECT_EQ(button.asked, 1);
+  drag(offButton, onButton);
+  EXPECT_EQ(button.asked, 2) << "asked at the press, not at the move or the release";
+  button.Unregister(&button);
+
+  ASSERT_EQ(reader_->frames.size(), 7u);
+  const auto& f = reader_->frames;
+  EXPECT_EQ(f[2].position, offButton);
+  EXPECT_EQ(f[5].position, onButton);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(f[i].overUi) << "pressed on the button, frame " << i;
+    EXPECT_FALSE(f[i + 3].overUi) << "pressed beside the button, frame " << i + 3;
+  }
 }
 
 }  // namespace
